The string table promises that LoadText is safe from any thread, that a block is read on the first lookup in it, and that later lookups there allocate nothing. The tests hardly press on this. The first-lookup test starts its threads on different blocks, so two threads rarely ask for the same unread block at once. The later threaded test asks for a single id, and nothing checks the promise about allocation. Please make the tests exercise competing first reads of every block, threaded lookups across several blocks, and the sharing of stored texts, without losing any present check.

The header of the string table makes three promises about LoadText. It is safe from any thread, it reads the texts of a block of 1000 ids on the first lookup in that block, and after that a lookup there allocates nothing. The risky moment is therefore the first lookup in a block, when one thread may be reading the block while another asks for the same texts. I want the tests to aim at that moment and at what holds after it.

firstLookupsFromManyThreads is meant to cover the first part, but its starting blocks work against it. It runs eight threads, and thread t starts at block t * 7, so the starts are 0, 7, 14 and so on up to 49. No two threads share a start. Thread 0 reaches block 7 only at b = 7, after seven whole blocks, and by then thread 1 has most likely long finished with it.

The present test thus covers different blocks being read at the same time, which is worth keeping. Two threads competing for one unread block happens only if one of them catches up with another by chance. A table that marks a block as read before its texts are in place could pass this test most of the time, because nobody is looking at that block during the short gap.

Thread creation makes this looser still. Each thread begins its walk as soon as it is constructed, so thread 0 may be well into its blocks before thread 7 exists. Giving two threads the same start would not be enough on its own, because one of them could finish the block before the other runs. The threads need to be held until all of them are running and then released together.

That is what I want runTogether to do. It keeps an atomic count of the threads that have not yet arrived. Each thread lowers the count, yields until it is zero, and only then calls the body with its own number. The function joins all threads before it returns, so the caller can read the results without a lock. std::barrier would do the same job, but it needs C++20 and I do not know that the project builds with it, whereas std::atomic needs only one more standard header.

A table can be unread only once in a process, so I cannot give the competing reads a test of their own next to the present one. Whichever ran second would meet a filled table. Both situations have to fit into the same walk. I let threads t and t + 4 form a pair that always asks for the same block, and I start the four pairs 13 blocks apart, at 0, 13, 26 and 39.

A pair that is released together only once would drift apart over the following blocks. I therefore divide the walk into rounds of one block per thread and release the threads anew in each round. In round 0, threads 1 and 5 both ask for block 13 while the other pairs ask for blocks 0, 26 and 39. Under the present lines, block 13 is first reached by thread 1 at b = 6, with no partner there.

The arithmetic has to cover every block. Rounds 0 to 12 take the four pairs through blocks 0 to 51, and round 13 brings threads 3 and 7 to block 52, since 39 + 13 is 52. In round 14 the same pair wraps to (39 + 14) % 53, which is block 0. So each of the 53 blocks is first asked for by a pair. The later rounds meet blocks that are already read, but I keep them so that each thread still sees all ids, as it does now.

The comparison stays as strict as before. Each thread's texts go into its own element of results, which is sized before any thread starts, and the expected list is built on one thread in the same order of blocks. The check that the English placeholder occurs exactly once in results[0] is still valid, because thread 0 still collects each block once. The comment about 52 blocks also needs correcting, since the loop includes block 0 and so covers 53.

This creates 424 short-lived threads instead of eight. I accept that, because the alternative is a set of long-lived threads with a reusable barrier written by hand, and that is more code to get wrong in a test. Each round begins only after the previous one has been joined, so appending to the same element from a new thread in the next round is safe.

The promise about allocation needs a check of a different kind. Comparing texts with == cannot tell a shared text from a fresh copy. If a lookup allocates nothing, however, two QString values held at the same time for one id must refer to the same character data, so constData() must return the same pointer. I hold the texts of all blocks first and then look everything up again from eight threads, which would also reveal a table that drops and rereads a block or keeps a copy per thread.

Two details matter there. The promise applies only after a block has been read, and a developer may run this function alone, so one lookup in each block comes before the texts that are held. Empty texts are left out, because the pointer of an empty QString says nothing about the table. The condition tests the held text for emptiness and not the later one, so a text that vanished in the second pass would still count as a failure.

concurrentLookups has the opposite narrowness. All eight threads ask for id 1127, 2000 times each, so every lookup goes to block 1 and to one entry. I want four known texts from blocks 0, 1, 2 and 5, with neighbouring threads starting at different entries. Thread 0 then begins with id 14 while thread 1 begins with id 1127. With 8000 steps over four entries, each thread still checks 1127 exactly 2000 times, so the present check keeps its full weight.

The failures inside threads must still be counted and compared afterwards, because a failed QCOMPARE returns only from the function around it, which here would be the lambda. The sharing check follows the same pattern with its own counters. None of this proves the absence of a race, since the scheduler still decides the exact interleaving, but each block now gets a deliberate attempt at one. Running the tests under a thread sanitizer would probably benefit from the same arrangement.

@@ -4,15 +4,17 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 // Checks the texts that LoadText gives for numeric ids: ids below 1000 hold language codes and
 // flag numbers, and 1000 * k + offset holds the texts of language k. Qt Test runs the slots in the
 // order they are declared, which is why the threaded first lookup stands ahead of those that would
-// already have filled the table. After it come a check of the data files, sample ids, the gaps
-// between used ids, the ids that must have a text, and repeated lookups from several threads. The
-// functions share no members, only the table behind LoadText.
+// already have filled the table. After it come a check of the data files, a check that repeated
+// lookups share one stored text, sample ids, the gaps between used ids, the ids that must have a
+// text, and lookups of known texts from several threads. The functions share no members, only the
+// table behind LoadText.
 class TestStringTable : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     // First: it must meet a table that has read nothing yet.
     void firstLookupsFromManyThreads();
     void dataFilesAreSound();
+    void repeatedLookupsShareOneText();
     void lookup_data();
     void lookup();
     void unusedIdsAreEmpty();
@@ -27,35 +30,64 @@
     void concurrentLookups();
 };
 
+namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No
+// call begins until every thread is running, so that they compete from the first lookup on.
+template <typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// The texts of all 1000 ids of a block in id order, the empty ones included.
+QStringList blockTexts(int block)
+{
+    QStringList texts;
+    for (int offset = 0; offset < 1000; ++offset)
+        texts << LoadText(1000 * block + offset);
+    return texts;
+}
+
+} // namespace
+
 void TestStringTable::firstLookupsFromManyThreads()
 {
-    // Every thread walks all ids of the 52 blocks from its own starting block, so that blocks are
-    // first read by different threads at once; what each saw must match one later walk.
+    // Every thread walks all ids of the 53 blocks, block 0 included, one block per round. Threads
+    // t and t + 4 ask for the same block in each round, and the four pairs start 13 blocks apart,
+    // so each block is first asked for by two threads at once while other pairs ask for other
+    // blocks. What each thread saw must match one later walk.
     constexpr int Threads = 8;
-    auto walk = [](int startBlock) {
-        QStringList seen;
-        for (int b = 0; b <= LanguageCount; ++b) {
-            // The walk wraps round, so each start covers the same blocks. With 52 languages, start
-            // 49 and b = 5 give (49 + 5) % 53 = 1.
-            const int block = (startBlock + b) % (LanguageCount + 1);
-            for (int offset = 0; offset < 1000; ++offset)
-                seen << LoadText(1000 * block + offset);
-        }
-        return seen;
+    auto blockInRound = [](int t, int round) {
+        // The walk wraps round, so each start covers the same blocks. With 52 languages, start 39
+        // and round 14 give (39 + 14) % 53 = 0.
+        return (t % 4 * 13 + round) % (LanguageCount + 1);
     };
     // Sized before any thread starts: each thread writes only its own element, so no lock is
     // needed as long as the vector does not grow.
     std::vector<QStringList> results(Threads);
-    std::vector<std::thread> threads;
-    // The starting blocks are 0, 7, 14 and so on up to 49.
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t, &results, &walk] { results[size_t(t)] = walk(t * 7); });
-    for (auto &thread : threads)
-        thread.join();
+    for (int round = 0; round <= LanguageCount; ++round) {
+        runTogether(Threads, [round, &results, &blockInRound](int t) {
+            results[size_t(t)] += blockTexts(blockInRound(t, round));
+        });
+    }
     for (int t = 0; t < Threads; ++t) {
         // Repeated on one thread from the same start, so the order of the texts matches as well as
         // their content.
-        const QStringList expected = walk(t * 7);
+        QStringList expected;
+        for (int round = 0; round <= LanguageCount; ++round)
+            expected += blockTexts(blockInRound(t, round));
         QCOMPARE(results[size_t(t)], expected);
     }
     // The filter matches substrings. Exactly one hit means that the English placeholder does not
@@ -67,6 +99,31 @@
 {
     const QStringList problems = StringTableProblems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestStringTable::repeatedLookupsShareOneText()
+{
+    // Once a block has been read, a lookup in it allocates nothing. Two texts held at once for the
+    // same id must therefore point at the same characters, not at equal copies.
+    std::vector<QStringList> held;
+    for (int block = 0; block <= LanguageCount; ++block) {
+        // Reads the block if this function runs alone; the promise covers only later lookups.
+        LoadText(1000 * block + 1);
+        held.push_back(blockTexts(block));
+    }
+    std::vector<int> copies(8, 0);
+    runTogether(8, [&held, &copies](int t) {
+        for (int block = 0; block <= LanguageCount; ++block) {
+            const QStringList again = blockTexts(block);
+            for (int offset = 0; offset < 1000; ++offset) {
+                const QString &text = held[size_t(block)].at(offset);
+                if (!text.isEmpty() && again.at(offset).constData() != text.constData())
+                    ++copies[size_t(t)];
+            }
+        }
+    });
+    for (int count : copies)
+        QCOMPARE(count, 0);
 }
 
 void TestStringTable::lookup_data()
@@ -154,21 +211,25 @@
 
 void TestStringTable::concurrentLookups()
 {
-    std::vector<std::thread> threads;
+    // One text each from blocks 0, 1, 2 and 5.
+    const struct { int id; QString text; } known[] = {
+        {14, QStringLiteral("iw")},
+        {1127, QStringLiteral("Translating...")},
+        {2003, QStringLiteral("espagnol")},
+        {5005, QStringLiteral("中文(繁體)")},
+    };
     // The threads count instead of using QCOMPARE, because a failed QCOMPARE returns from the
     // function around it, which would be the lambda and not the test. Each thread has its own
     // element.
     std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mismatches] {
-            for (int i = 0; i < 2000; ++i) {
-                if (LoadText(1127) != QLatin1String("Translating..."))
-                    ++mismatches[size_t(t)];
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    runTogether(8, [&known, &mismatches](int t) {
+        // 2000 lookups of each text; neighbouring threads begin with different ones.
+        for (int i = 0; i < 8000; ++i) {
+            const auto &entry = known[(t + i) % 4];
+            if (LoadText(entry.id) != entry.text)
+                ++mismatches[size_t(t)];
+        }
+    });
     for (int count : mismatches)
         QCOMPARE(count, 0);
 }
